Building an objective from several parts is awkward today. `add_objective` takes only an expression, so a caller must scale each part and work out its sign against the model's sense by hand. `set_objective` takes no factor, and `set_sense` leaves the objective untouched, so turning a maximization into an equivalent minimization takes two separate steps. Please accept a finite keyword-only `weight` in `set_objective` and `add_objective`, a keyword-only `sense` in `add_objective` saying how the added part is meant, and a keyword-only `convert_objective` in `set_sense`. Existing calls must behave as before. `add_objective` also needs a real docstring, and `set_objective` wrongly documents `Sense.Min` as its default.

The three methods cover the simplest case only. `add_objective` declares one parameter, `expression`, and passes a plain copy of it to `add_assign`. `set_objective` declares `expression` and `sense` and stores a plain copy. `set_sense` writes one field and does nothing else. None of them relates an expression to the direction in which the model is optimized.

That matters as soon as an objective has several parts. Suppose a model maximizes x + y and the caller wants to discourage z with strength 2. The caller has to know that the model maximizes, build -2 z as a new expression and add that. If the model minimizes instead, the same helper code must add +2 z. The sign depends on state that belongs to the model, so the model is the right place to decide it.

`set_sense` has the mirror problem. On a model that maximizes 3 x, `set_sense` with `Sense.Min` gives a model that minimizes 3 x, which prefers the opposite solutions. That is a legitimate request and has to stay the default. A caller who wants an equivalent problem needs -3 x as well, and today that is a second call, with a model in between that means something else.

I keep the existing methods and extend their parameters rather than adding new ones. A new method would have to be declared in the members header and listed in the class record, while optional parameters fit entirely inside these functions. All the new parameters are keyword-only, through the fourth field of `bind::Params`, because a bare number or boolean after an expression reads poorly. This also means that a second positional argument to `set_sense` or `add_objective` is still refused.

For the factor I use `orvane::expr::scale_assign`, which works in place and is declared in a header this code already includes. It runs on the copy that `copy_expression` returns, so the caller's expression is not changed. This also holds when the argument is a view on the model's own objective: adding `model.objective` to itself with weight 2 copies the current value first, doubles the copy and adds it, which leaves three times the old objective.

A weight of 1.0 must skip the scaling entirely. `scale_assign` is documented to drop quadratic and higher-order terms whose coefficient is zero, so running it with 1.0 could remove stored zero terms that today's calls keep. With the test on 1.0, a call without `weight` stores or adds exactly the copy it does now.

Converting the weight needs more care than converting a sense. `PyFloat_AsDouble` accepts integers and any object with `__float__`, and such a method is Python code that may touch this very model. The model's lock is only tried, never waited for, so re-entry under it would be a fatal error. I therefore convert the weight together with the other arguments, before `bind::guarded` and before any lock is taken.

The conversion can fail in three ways. A string raises a TypeError, which `bind::rewrap_arg_error` turns into the usual text naming the argument. An integer too large for a double raises OverflowError, and that passes unchanged. NaN and the infinities convert without an error, but they would spoil every coefficient they touch, so I refuse them with a ValueError. Zero and negative weights are accepted: they are finite, and a negative weight simply changes the sign without affecting the model's sense.

In `add_objective` the new `sense` describes the added expression and does not change the model. It differs in this from `set_objective`, where `sense` sets the model's own, so the docstring has to say so plainly. When the two senses differ, the copy is multiplied by -1 before it is added. For the model that maximizes x + y, adding z with weight 2 and `Sense.Min` gives x + y - 2 z; under the present code the same call fails because neither keyword is known. With `Sense.Max`, or without a sense, it gives x + y + 2 z.

The comparison with the model's sense belongs inside the lambda that holds the write lock. Reading the sense earlier under a separate lock would split one decision into two accesses. The weight does not depend on the model, so it is applied before the lock. The environment check still comes first inside the lock, and a mismatch returns false before the sign or the objective is touched, so the `different_envs` error is raised exactly as before. The copy can no longer be const, since its sign may still change.

In `set_sense` the single statement with a temporary lock no longer suffices, because the objective and the sense have to change together. I hold one guard in an inner block, so that the lock is still released before the return value is made. The objective is scaled before the sense is written: if scaling runs out of memory, the core's convention is that the expression stays as it was, and the sense is then still the old one too. On the model that maximizes 3 x, the converting call gives a minimization of -3 x, and repeating it changes nothing because the senses already agree.

The flag goes through `bind::read_bool`, which accepts a real boolean or a numpy one. Using general truthiness would let a mistaken argument such as a string silently negate an objective. Negation can turn a constant of 0.0 into -0.0; the two compare equal, and a caller who multiplies by -1 gets probably the same, so I do not treat it specially.

The documentation needs attention in the same places. `add_objective` has a signature line and no text at all. `set_objective` claims that the sense defaults to `Sense.Min`, yet the code assigns the sense only when one is given, so the model keeps the one it has. Once `add_objective` also has an optional sense, that false statement would be even more misleading, so I correct the text and leave the behaviour alone.

Tests should pin the sign table for `add_objective`: both model senses against both argument senses and an omitted one, with the model's sense unchanged each time. They should check `set_objective` with a weight and confirm that the passed expression keeps its coefficients. For `set_sense` they should cover the default, a converting change and a converting call with the same sense. Refusals deserve cases too: NaN, infinity, a string weight, a non-boolean flag and a foreign environment, each leaving the objective and the sense as they were. A weight whose `__float__` reads the model should work, since no lock is held at that point.

@@ -3,6 +3,11 @@
 // The getters of `objective` and `constraints` hand out live views on the
 // model's handle; every setter and adder stores a copy, taken before this
 // model is locked, so a model's own views may be passed back to it.
+//
+// A weight is applied to that copy, never to the caller's expression. Where a
+// sense decides the sign of an expression, it is compared with the model's
+// sense under the same write lock that covers the change.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +39,41 @@
     return e;
 }
 
+/// An optional weight: omitted leaves `out` as it is; otherwise a finite number, or false with the
+/// error set.
+bool arg_weight(PyObject* o, const char* name, double& out) {
+    if (o == nullptr) return true;
+    // This may run the argument's own __float__, so the members call it before any lock is taken.
+    const double w = PyFloat_AsDouble(o);
+    if (w == -1.0 && PyErr_Occurred() != nullptr) return bind::rewrap_arg_error(name);
+    if (!std::isfinite(w)) {
+        PyErr_Format(PyExc_ValueError, "argument '%s': the weight must be finite", name);
+        return false;
+    }
+    out = w;
+    return true;
+}
+
+/// An optional bool: omitted leaves `out` as it is; anything but a bool is the argument TypeError.
+bool arg_flag(PyObject* o, const char* name, bool& out) {
+    return o == nullptr || bind::read_bool(o, out) || bind::rewrap_arg_error(name);
+}
+
+/// A copy of the expression meant, multiplied by `weight`.
+orvane::ExpressionBox weighted_copy(PyExpr& e, double weight) {
+    orvane::ExpressionBox copy = copy_expression(e);
+    // Scaling also drops quadratic and higher-order terms stored as zero, so the weight 1 skips it
+    // and the copy stays exact.
+    if (weight != 1.0) orvane::expr::scale_assign(*copy, weight);
+    return copy;
+}
+
+/// Turns `e`, meant for the sense `from`, into its equivalent for the sense `to`: negated when the
+/// two differ, unchanged otherwise.
+void match_sense(Expression& e, orvane::Sense from, orvane::Sense to) {
+    if (from != to) orvane::expr::scale_assign(e, -1.0);
+}
+
 }  // namespace
 
 namespace model_members {
@@ -42,21 +82,33 @@
 // Sense
 
 constexpr char set_sense_doc[] =
-    "set_sense($self, sense)\n--\n\n"
+    "set_sense($self, sense, *, convert_objective=False)\n--\n\n"
     "Set the optimization sense of a model.\n\n"
+    "By default the objective stays as it is, so a change of sense reverses which\n"
+    "solutions are preferred. With convert_objective=True the objective is\n"
+    "multiplied by -1 when the sense changes, and the preference stays the same.\n\n"
     "Parameters\n"
     "----------\n"
     "sense : Sense\n"
-    "    The sense of the model (minimization, maximization)";
+    "    The sense of the model (minimization, maximization)\n"
+    "convert_objective : bool, optional\n"
+    "    Whether a change of sense also negates the objective, by default False.";
 PyObject* set_sense(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Params<1> params{"set_sense", {"sense"}, 1};
-    bind::Args<1> a;
+    static const bind::Params<2> params{"set_sense", {"sense", "convert_objective"}, 1, 1};
+    bind::Args<2> a;
     orvane::Sense sense{};
-    if (!params.parse(args, nargs, kwnames, a) || !arg_sense(a[0], "sense", sense)) return nullptr;
-    return bind::guarded([&] {
-        // The write lock is a temporary that lasts to the end of this statement, so it is gone
-        // before the return value is made.
-        model_handle(self).write()->sense = sense;
+    bool convert = false;
+    if (!params.parse(args, nargs, kwnames, a) || !arg_sense(a[0], "sense", sense) ||
+        !arg_flag(a[1], "convert_objective", convert))
+        return nullptr;
+    return bind::guarded([&] {
+        {
+            // The block bounds the write lock, so it is gone before the return value is made. The
+            // objective goes first: when scaling it runs out of memory, the old sense still stands.
+            auto m = model_handle(self).write();
+            if (convert) match_sense(*m->objective, m->sense, sense);
+            m->sense = sense;
+        }
         return bind::none();
     });
 }
@@ -103,25 +155,28 @@
 }
 
 constexpr char set_objective_doc[] =
-    "set_objective($self, expression, sense=None)\n--\n\n"
+    "set_objective($self, expression, sense=None, *, weight=1.0)\n--\n\n"
     "Set the model's objective to this expression.\n\n"
     "Parameters\n"
     "----------\n"
     "expression : Expression\n"
     "    The expression assigned to the model's objective.\n"
     "sense : Sense, optional\n"
-    "    The sense of the model for this objective, by default Sense.Min.";
+    "    The sense of the model for this objective, by default the sense the model has.\n"
+    "weight : float, optional\n"
+    "    A finite factor for the expression, by default 1.0.";
 PyObject* set_objective(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Params<2> params{"set_objective", {"expression", "sense"}, 1};
-    bind::Args<2> a;
+    static const bind::Params<3> params{"set_objective", {"expression", "sense", "weight"}, 1, 2};
+    bind::Args<3> a;
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
     PyExpr* e = expression_arg(a[0], "expression");
     std::optional<orvane::Sense> sense;
-    // A failed expression check ends the condition at once, so the sense is not examined while a
-    // TypeError is already set.
-    if (e == nullptr || !arg_opt_sense(a[1], "sense", sense)) return nullptr;
-    return bind::guarded([&] {
-        orvane::ExpressionBox copy = copy_expression(*e);
+    double weight = 1.0;
+    // A failed check ends the condition at once, so no later argument is examined while an error
+    // is already set.
+    if (e == nullptr || !arg_opt_sense(a[1], "sense", sense) || !arg_weight(a[2], "weight", weight)) return nullptr;
+    return bind::guarded([&] {
+        orvane::ExpressionBox copy = weighted_copy(*e, weight);
         // One write lock covers the sense and the objective, so no reader can see the new sense
         // with the old objective. Everything that can be refused was checked or copied before.
         // Without a sense argument the model keeps the sense it has.
@@ -132,18 +187,33 @@
     });
 }
 
-constexpr char add_objective_doc[] = "add_objective($self, expression)\n--\n\n";
-// Adds to the current objective in place: with x + y stored, adding z leaves x + y + z. The
-// expression has to belong to the model's environment, which is compared by id under the lock that
-// also covers the addition.
+constexpr char add_objective_doc[] =
+    "add_objective($self, expression, *, weight=1.0, sense=None)\n--\n\n"
+    "Add an expression to the model's objective.\n\n"
+    "The sense of the model does not change.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "expression : Expression\n"
+    "    The expression to be added; it must belong to the model's environment.\n"
+    "weight : float, optional\n"
+    "    A finite factor for the expression, by default 1.0.\n"
+    "sense : Sense, optional\n"
+    "    The sense in which the expression is meant, by default the sense the model\n"
+    "    has. When the two differ, the weighted expression is subtracted instead.";
+// Adds to the current objective in place: with x + y stored, adding z leaves x + y + z, and adding
+// z with the weight 2 and the opposite sense leaves x + y - 2 z. The expression has to belong to
+// the model's environment, which is compared by id under the lock that also covers the addition.
 PyObject* add_objective(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Params<1> params{"add_objective", {"expression"}, 1};
-    bind::Args<1> a;
+    static const bind::Params<3> params{"add_objective", {"expression", "weight", "sense"}, 1, 1};
+    bind::Args<3> a;
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
     PyExpr* e = expression_arg(a[0], "expression");
-    if (e == nullptr) return nullptr;
+    double weight = 1.0;
+    std::optional<orvane::Sense> sense;
+    if (e == nullptr || !arg_weight(a[1], "weight", weight) || !arg_opt_sense(a[2], "sense", sense)) return nullptr;
     return bind::guarded([&]() -> PyObject* {
-        const orvane::ExpressionBox copy = copy_expression(*e);
+        // The weight does not depend on the model, so it is applied before the model is locked.
+        orvane::ExpressionBox copy = weighted_copy(*e, weight);
         // Read before the model is locked: a broken environment of the
         // argument then fails without touching the model.
         const std::uint64_t theirs = orvane::env_id(orvane::expr::env(*copy));
@@ -153,6 +223,8 @@
             auto m = model_handle(self).write();
             // A mismatch returns before anything is added, so the objective is left as it was.
             if (orvane::env_id(orvane::expr::env(*m->objective)) != theirs) return false;
+            // The sign depends on the model's sense, which is read under the lock of the addition.
+            if (sense) match_sense(*copy, *sense, m->sense);
             return orvane::expr::add_assign(*m->objective, *copy).has_value();
         }();
         // Both the id mismatch and a failed add_assign arrive here as false and raise the same
